The progress window of a batch run names the file being processed and how many there are, but gives no hint of how long the rest will take. With a folder of big scans, the user cannot tell whether to wait or come back in an hour. On runs long enough to matter, please show roughly how much time is left, in the interface language, and keep it current while a long file is being processed. After Cancel, it should cover just the file still being finished. Short runs should look as they do now.

The batch progress window gets its text in three situations. StartBatch sets the "BatchFile" text for the first file, BatchFileStarted sets it again for each later file, and the canceled handler replaces it with "BatchStopping". None of the three says anything about time. Between two file starts the label does not change, so on large scans the window can look frozen for as long as one file takes.

The need is the same as for a single transform, whose progress window already has a time left according to the main window's header. A batch of many files takes much longer than one transform, so the missing estimate matters more here. The information needed is cheap: BatchFileStarted already receives the index of the starting file, and with one file at a time this index is also the number of files already finished.

I base the estimate on the mean time per finished file. Weighting by file size is tempting, but the batch dialog lists both bmp and jpg files, and a compressed file's byte count says little about its number of pixels. In a mixed folder, a weight by bytes could be further off than a plain mean. Reading every image header before the run would be more exact, but it means opening every file from the window's thread for a figure that is only rounded to minutes.

A mean that is fixed at each file start has a weakness when one file is much larger than those before it: the text would count down and then claim too little. So the time per file is the larger of two values, the mean of the finished files and the elapsed time divided by the finished files plus the current one. While the current file is within the mean, the first value wins. Once the file overruns, the second value grows, and the estimate for the remaining files grows with it.

Take twelve files where the fourth one, index 3, starts after 60 seconds. Today the label says only that file 4 of 12 is being processed. With the estimate, the time per file is 20 seconds, nine files are left including the current one, and 180 seconds give "about 3 min left" on a second line. If that file is still running 50 seconds later, 110 seconds over four files give 27.5 seconds per file, the eight files after it need 220 seconds, and the text becomes "about 4 min left".

Now take three tiny files that finish within a second. The label reads exactly as it does today, because Left returns nothing until one file is done and ten seconds have passed since the start. An estimate drawn from the first moments would jump around and help nobody. This threshold also keeps the present label text for every short run, which is what existing tests of the window probably use.

Cancel changes the meaning of the figure. The run then ends after the current file, so adding the files that will not start would be wrong. Left therefore takes a flag and leaves those files out once Cancel is set. If the current file has already overrun the mean, nothing sensible is known about its remaining time, so Left returns nothing and the window shows only the stopping text. The last file of a normal run gets the same treatment.

There is a subtle case in BatchFileStarted. It returns at once when Cancel is set, which is right for the label, but a start event may still be queued when the user presses Cancel. If the estimate missed that event, it would take the previous file for the current one and report a wrong time. So the estimate records the start first, and only then does the function check Cancel. The bar's value and the file text stay untouched after a cancel, as now.

To keep the figure current during a long file, something has to refresh the label between file starts. I use a QTimer in TBatchRun that fires once a second. The alternative is a tick from the worker, but its host interface reports only whole files. The timer lives on the window's thread, since StartBatch creates the run there, and its handler checks that d->Batch is set before it touches anything.

The timer must not outlive the run it reports on. EndBatch keeps a local shared pointer to the run and goes on after d->Batch is reset, so I stop the timer there explicitly, right after the thread has been waited for. Otherwise it would keep ticking for as long as that local pointer holds the run, even though the d->Batch check makes such ticks harmless.

The label now has several writers, so the text belongs in one place. TBatchRun keeps the current first line, either the file text or the stopping text, and ProgressText adds the time line when there is one. The file start, the timer and the cancel handler all go through ProgressText. StartBatch can set the bare line, because no file is done at that point.

The language tables are in another file, and a new key there would be a change outside this one. Tr gives a German text in the current language, but a sentence it has never met would probably stay German. So TimeLeftText holds its own short wordings in both languages and picks English for lgEnglish and German otherwise, which matches how SelectLanguageTable chooses its table. The language is read at every refresh, so a switch during a run reaches the time line within a second.

Rounding also needs care. Below 60 seconds the text is "less than a minute left", so the window never claims zero minutes. From there the minutes are rounded to the nearest one, so 89 seconds give 1 and 90 seconds give 2. The split into hours happens after rounding, so 3599 seconds become 60 minutes and then "about 1 h 0 min left", not a count of 60 minutes.

The elapsed time is taken when the queued call reaches the window, not when the worker starts the file. A window that is busy for a moment shifts the figure slightly, which does not matter at minute precision. A test should pin down that a short run shows only the file line from start to finish, and that the label after Cancel is still just the stopping text on such a run. With a wrapped BatchImages that delays each read, a test could also check that a second line appears once ten seconds and one file have passed.

@@ -4,8 +4,9 @@
 // the status bar and the view show what a transform by hand would show. The
 // batch runs the engine's batch runner on a worker thread, exactly as the
 // command-line tool does, so the window stays responsive: a progress window
-// shows "file n of m" and can cancel after the current file, and a summary
-// tells what was written and what failed. The run has a store of its own:
+// shows "file n of m" and, on a longer run, about how much time is left; it
+// can cancel after the current file, and a summary tells what was written
+// and what failed. The run has a store of its own:
 // the picture, the store, the filter and the undo steps of the window stay
 // as they were.
 
@@ -28,12 +29,15 @@
 #include "spectral/transform_run.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -171,6 +175,61 @@
     EnterTransformed(false, back.Result, options.Fast);
 }
 
+namespace {
+
+// How long a batch run still takes, judged by the files it has done. Used on
+// the window's thread only; all times are in milliseconds.
+class TBatchEstimate {
+public:
+    void Start(size_t count) {
+        count_ = count;
+        clock_.start();
+    }
+    // File `index` starts now; the files before it are done.
+    void FileStarted(size_t index) {
+        done_ = index;
+        doneAt_ = clock_.elapsed();
+    }
+    // The time left for the file at work and, unless the run is `stopping`
+    // after it, for the files to come. None while there is too little to
+    // judge by, or when only a file is left that already takes longer than
+    // those before it.
+    std::optional<qint64> Left(bool stopping) const {
+        const qint64 now = clock_.elapsed();
+        if (done_ == 0 || now < kQuietTime) return std::nullopt;
+        // A file that overruns the mean raises it for the files to come.
+        const qint64 perFile = std::max(doneAt_ / qint64(done_), now / qint64(done_ + 1));
+        qint64 left = std::max<qint64>(perFile - (now - doneAt_), 0);
+        if (!stopping) left += perFile * qint64(count_ - done_ - 1);
+        if (left == 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    // A run shorter than this shows no time at all.
+    static constexpr qint64 kQuietTime = 10000;
+    size_t count_ = 0;
+    size_t done_ = 0;
+    qint64 doneAt_ = 0; // when the last file done was done
+    QElapsedTimer clock_;
+};
+
+// The time left as a person reads it; German unless the language is English,
+// as the language tables are chosen.
+QString TimeLeftText(qint64 left, int32_t language) {
+    const bool english = language == lgEnglish;
+    if (left < 60000)
+        return QString(english ? "less than a minute left" : "noch weniger als eine Minute");
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes < 60)
+        return QString(english ? "about %1 min left" : "noch etwa %1 min").arg(minutes);
+    return QString(english ? "about %1 h %2 min left" : "noch etwa %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
+
 // What a batch run shares between the window and its worker thread. The
 // worker writes Last* only; the window reads them after the thread ended.
 struct TForm1::TBatchRun {
@@ -182,6 +241,20 @@
     QString Target;
     QStringList Failures;
     TControlStates Before;
+    // The progress window's first line: the file at work, or that the run
+    // stops after it.
+    QString Line;
+    TBatchEstimate Estimate;
+    // Brings the time left up to date while a file is at work.
+    QTimer Tick;
+
+    // The progress window's text: the line, and below it the time left once
+    // it can be told.
+    QString ProgressText(int32_t language) const {
+        const std::optional<qint64> left = Estimate.Left(Cancel);
+        if (!left) return Line;
+        return Line + '\n' + TimeLeftText(*left, language);
+    }
 };
 
 namespace {
@@ -261,7 +334,8 @@
         connect(d->BatchProgress, &QProgressDialog::canceled, this, [this] {
             if (!d->Batch) return;
             d->Batch->Cancel = true;
-            d->BatchProgress->setLabelText(LangText("BatchStopping"));
+            d->Batch->Line = LangText("BatchStopping");
+            d->BatchProgress->setLabelText(d->Batch->ProgressText(d->LanguageState.Language));
             if (auto* button = d->BatchProgress->findChild<QPushButton*>())
                 button->setEnabled(false);
         });
@@ -271,10 +345,11 @@
     if (auto* button = d->BatchProgress->findChild<QPushButton*>()) button->setEnabled(true);
     d->BatchProgress->setRange(0, int(run->Files.size()));
     d->BatchProgress->setValue(0);
-    d->BatchProgress->setLabelText(LangText("BatchFile")
-                                       .arg(1)
-                                       .arg(run->Files.size())
-                                       .arg(FileName(run->Files.front().Source)));
+    run->Line = LangText("BatchFile")
+                    .arg(1)
+                    .arg(run->Files.size())
+                    .arg(FileName(run->Files.front().Source));
+    d->BatchProgress->setLabelText(run->Line);
 
     d->Batch = run;
     SetCommandState(uint8_t(255)); // no row: only blocks the commands and mirrors the menu
@@ -328,12 +403,25 @@
         relay.End(summary);
     }));
     run->Thread->start();
+
+    // The worker's calls are queued, so none of them comes before this.
+    run->Estimate.Start(run->Files.size());
+    connect(&run->Tick, &QTimer::timeout, this, [this] {
+        if (!d->Batch) return;
+        d->BatchProgress->setLabelText(d->Batch->ProgressText(d->LanguageState.Language));
+    });
+    run->Tick.start(1000);
 }
 
 void TForm1::BatchFileStarted(size_t index, size_t count, const QString& name) {
-    if (!d->Batch || d->Batch->Cancel) return;
+    if (!d->Batch) return;
+    // Counted after Cancel too: a file that was just starting then is the
+    // one the run still finishes.
+    d->Batch->Estimate.FileStarted(index);
+    if (d->Batch->Cancel) return;
     d->BatchProgress->setValue(int(index));
-    d->BatchProgress->setLabelText(LangText("BatchFile").arg(index + 1).arg(count).arg(name));
+    d->Batch->Line = LangText("BatchFile").arg(index + 1).arg(count).arg(name);
+    d->BatchProgress->setLabelText(d->Batch->ProgressText(d->LanguageState.Language));
 }
 
 void TForm1::BatchFileFailed(const QString& name, const TMessage& reason) {
@@ -346,6 +434,7 @@
     if (!d->Batch) return;
     const std::shared_ptr<TBatchRun> run = d->Batch;
     run->Thread->wait(); // it has posted this call as its last act
+    run->Tick.stop();
     d->Batch.reset();
     d->BatchRunning = false;
     d->BatchProgress->setValue(d->BatchProgress->maximum());
